The steps that publish a process-wide default heap are written out separately in all four getters: the low, high, regular and tiled one. Each copy pairs its global with its mutex by hand, and the regular and tiled getters also each repeat the handling of the per-thread cached heap. One slip in a memory order, a re-test or a mutex name would break a single heap and be hard to spot. We want each of these two protocols stated in one place and followed by every getter that needs it. Returned handles, log lines and mutex nesting must stay as they are.

The job of these getters is to hand out a heap that is made once for the process. Each of them relies on the same sequence. It reads the global with acquire order, and if that gives null it takes a spin mutex, tests the global again, makes the heap and stores the handle with release order. The sequence is right in all four places today, so what I am fixing is its shape and not a wrong result.

The trouble is that the sequence exists four times. `_linitheap` writes it with `_um_low_heap` and `gsmtxLowHeap`, `_hinitheap` with `_um_high_heap` and `gsmtxHighHeap`, and the regular and tiled getters do the same with their own pairs. Each global appears several times per copy, and nothing ties it to its mutex except the reader's attention. If one copy locked the wrong mutex or stored with a relaxed order, the code would still compile and would probably pass any single-threaded test.

The copies have also drifted in form. The low and high getters return early on a published handle, then lock in a bare block and read the global again for the log line and the return value. The regular and tiled getters keep a local `h` and lock only when it is null. Both forms are correct, but a reader has to prove that separately for each function.

A second repetition sits in front of the first. The regular and tiled getters both fetch the thread structure, test it for null, look at one cached field and later test the pointer again before they fill that field. Only the regular getter carries the comment which says that a null thread structure is allowed, so in the tiled one the reader has to infer it.

I put the publishing sequence into a small struct, `SharedHeap`, which holds the address of the global and the address of its mutex. Its `published` function does the acquire load, and `getOrMake` does the rest with a callable that supplies the heap. The four constants `kLowHeap`, `kHighHeap`, `kRegularHeap` and `kTiledHeap` then name each pairing exactly once. A wrong pairing would have to be written in that short table, where it is easy to see.

A plain function that takes the global, the mutex and the maker would also work, but every call would repeat the pairing, and the low and high getters need the global for their early return as well. A macro would hide the control flow. I also considered moving the mutex into the struct, but then its initial state would have to be spelled out there. Keeping the existing `_smutex` variables and pointing at them avoids that question.

Initialization order matters here, because a heap getter can probably be called before the library's own constructors run. The new constants are therefore `constexpr` aggregates of addresses, so they need no constructor call and are valid from the start. The mutexes and the published globals remain ordinary zero-initialized variables.

For the cached heap I use `ThreadHeapCache`, which takes a pointer to the member of `__libc_thread` that it serves. Its constructor fetches the thread structure once, as each getter does now. `cached` gives null when there is no thread structure or the field is empty, and `remember` stores only when the structure exists. The comment on the null case moves there, so it covers both getters.

What differs between the heaps stays in the getters. `_linitheap` passes `makeLowHeap`, and `_hinitheap` passes a lambda that chooses between `makeHighHeap` and `_linitheap` by `__libc_HasHighMem`. The regular getter passes a lambda over `iVote`, and the tiled one passes `_linitheap` itself. The callable runs while the mutex is held, exactly where the expression is evaluated today, so the nesting from regular or tiled to high to low does not change.

Take a thread whose cached regular heap is empty, with a vote result of 1 and no heap made yet. Today the getter loads null from `_um_regular_heap`, takes `gsmtxRegularHeap`, tests the global again, calls `_hinitheap`, stores the handle, copies it into `h` and fills `pRegularHeap`. In the new form `cached` gives null, `getOrMake` loads null, takes the same mutex, finds the global still null, calls the lambda with `iVote` equal to 1 and stores the same handle. Then `remember` fills the same field. With a result of 0 both forms call `_linitheap` instead.

A vote result of -1 is the case I must not disturb. The getter returns `_linitheap()` before it logs or touches the regular global, and it leaves the thread's field empty so that the choice is made again later. That early return stays between the cache lookup and the publishing step, which is why I do not fold the two into one combined helper. Such a helper would need an extra way to say that a result must not be remembered, and only one caller would use it.

There is one small difference on the slow path of `_linitheap` and `_hinitheap`. After the entry log line, `getOrMake` loads the global once more before it locks. If another thread has published the handle in the meantime, the mutex is not taken at all, whereas today it is taken and the re-test fails. The returned handle is the same. The value that these two getters log and return also comes from the local `h` now, and since the global goes from null to one handle here and is not replaced by these lines, that is the same value.

The log calls stay in the getters because they use `__func__`. Moving them into a shared function would put that function's name into the log unless the name were passed along. It would also blur the fact that the low and high getters log only when nothing is published yet, while the tiled one logs whenever the thread's cache misses and the regular one whenever it misses with the vote closed. The other heap code calls these four functions by name, and their signatures do not change.

A test should pin down that repeated calls to each getter give one handle and that it equals the matching global. With the vote closed, the regular handle should equal `_hinitheap()` for a result of 1 and `_linitheap()` for 0, and the tiled handle should always equal `_linitheap()`. Without high memory, `_hinitheap()` and `_linitheap()` should agree. While the vote is open, `pRegularHeap` should still be null after a call that found it null. The most useful concurrent check starts several threads on a getter whose global is still null and expects the same handle in all of them.

@@ -14,6 +14,7 @@
 // global tested again and the handle stored with release order, so one thread builds the heap and
 // the others see it complete. The regular and tiled getters put a per-thread cache in front of
 // this. Mutexes nest from regular or tiled to high to low, and new code must keep that order.
+// SharedHeap carries out these steps for all four heaps, ThreadHeapCache is the cache.
 Heap_t _um_regular_heap;
 Heap_t _um_tiled_heap;
 Heap_t _um_low_heap;
@@ -37,6 +38,38 @@
 private:
     _smutex *p_;
 };
+
+// One process-wide heap: the global that publishes its handle, paired with the spin mutex under
+// which the heap is made.
+struct SharedHeap {
+    Heap_t *pPublished;
+    _smutex *pMutex;
+
+    // The published handle, null until the heap is made. Takes no mutex.
+    Heap_t published() const { return __atomic_load_n(pPublished, __ATOMIC_ACQUIRE); }
+
+    // The published handle; when there is none yet, make() supplies it with the mutex held.
+    template <class Maker> Heap_t getOrMake(Maker make) const
+    {
+        Heap_t h = published();
+        if (!h) {
+            MakerLock lock(pMutex);
+            // Another thread may have made the heap before this one got the mutex.
+            h = *pPublished;
+            if (!h) {
+                h = make();
+                __atomic_store_n(pPublished, h, __ATOMIC_RELEASE);
+            }
+        }
+        return h;
+    }
+};
+
+// Constant-initialized, so that they are valid before any constructor runs.
+constexpr SharedHeap kLowHeap = {&_um_low_heap, &gsmtxLowHeap};
+constexpr SharedHeap kHighHeap = {&_um_high_heap, &gsmtxHighHeap};
+constexpr SharedHeap kRegularHeap = {&_um_regular_heap, &gsmtxRegularHeap};
+constexpr SharedHeap kTiledHeap = {&_um_tiled_heap, &gsmtxTiledHeap};
 
 constexpr size_t kFirstSegment = 65536;
 
@@ -77,83 +110,76 @@
     return h;
 }
 
+// One of the calling thread's two cached default heaps. A null thread structure is allowed:
+// nothing is cached then, and the call goes on to the shared state.
+class ThreadHeapCache {
+public:
+    explicit ThreadHeapCache(Heap_t __libc_thread::*pField) : pThrd_(__libc_threadCurrent()), pField_(pField) {}
+    Heap_t cached() const { return pThrd_ ? pThrd_->*pField_ : nullptr; }
+    void remember(Heap_t h) const
+    {
+        if (pThrd_)
+            pThrd_->*pField_ = h;
+    }
+
+private:
+    __LIBC_PTHREAD pThrd_;
+    Heap_t __libc_thread::*pField_;
+};
+
 }  // namespace
 
 extern "C" {
 
 Heap_t _linitheap(void)
 {
-    if (Heap_t h = __atomic_load_n(&_um_low_heap, __ATOMIC_ACQUIRE))
+    if (Heap_t h = kLowHeap.published())
         return h;
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "\n");
-    {
-        MakerLock lock(&gsmtxLowHeap);
-        if (!_um_low_heap)
-            __atomic_store_n(&_um_low_heap, makeLowHeap(), __ATOMIC_RELEASE);
-    }
-    __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", _um_low_heap);
-    return _um_low_heap;
+    Heap_t h = kLowHeap.getOrMake(makeLowHeap);
+    __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", h);
+    return h;
 }
 
 Heap_t _hinitheap(void)
 {
-    if (Heap_t h = __atomic_load_n(&_um_high_heap, __ATOMIC_ACQUIRE))
+    if (Heap_t h = kHighHeap.published())
         return h;
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "\n");
-    {
-        MakerLock lock(&gsmtxHighHeap);
-        // Without high memory both globals hold the same handle, and _linitheap takes the low
-        // mutex while the high one is held.
-        if (!_um_high_heap)
-            __atomic_store_n(&_um_high_heap, __libc_HasHighMem() ? makeHighHeap() : _linitheap(), __ATOMIC_RELEASE);
-    }
-    __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", _um_high_heap);
-    return _um_high_heap;
+    // Without high memory both globals hold the same handle, and _linitheap takes the low
+    // mutex while the high one is held.
+    Heap_t h = kHighHeap.getOrMake([] { return __libc_HasHighMem() ? makeHighHeap() : _linitheap(); });
+    __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", h);
+    return h;
 }
 
 Heap_t _um_init_default_regular_heap(void)
 {
-    // A null thread structure is allowed: the call then skips the cache and goes on to the shared
-    // state.
-    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
-    if (pThrd && pThrd->pRegularHeap)
-        return pThrd->pRegularHeap;
+    ThreadHeapCache cache(&__libc_thread::pRegularHeap);
+    if (Heap_t h = cache.cached())
+        return h;
     // Until the vote closes nothing is remembered: the choice is made again
     // after it.
     int iVote = umHeapVoteResult();
     if (iVote < 0)
         return _linitheap();
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "\n");
-    Heap_t h = __atomic_load_n(&_um_regular_heap, __ATOMIC_ACQUIRE);
-    if (!h) {
-        MakerLock lock(&gsmtxRegularHeap);
-        // A vote of 1 picks the high heap, 0 the low one; later calls reuse the stored choice.
-        if (!_um_regular_heap)
-            __atomic_store_n(&_um_regular_heap, iVote > 0 ? _hinitheap() : _linitheap(), __ATOMIC_RELEASE);
-        h = _um_regular_heap;
-    }
-    if (pThrd)
-        pThrd->pRegularHeap = h;
+    // A vote of 1 picks the high heap, 0 the low one; later calls reuse the stored choice.
+    Heap_t h = kRegularHeap.getOrMake([iVote] { return iVote > 0 ? _hinitheap() : _linitheap(); });
+    cache.remember(h);
     __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", h);
     return h;
 }
 
 Heap_t _um_init_default_tiled_heap(void)
 {
-    __LIBC_PTHREAD pThrd = __libc_threadCurrent();
-    if (pThrd && pThrd->pTiledHeap)
-        return pThrd->pTiledHeap;
+    ThreadHeapCache cache(&__libc_thread::pTiledHeap);
+    if (Heap_t h = cache.cached())
+        return h;
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "\n");
-    Heap_t h = __atomic_load_n(&_um_tiled_heap, __ATOMIC_ACQUIRE);
-    if (!h) {
-        MakerLock lock(&gsmtxTiledHeap);
-        // The vote plays no part here, so the result can be cached even while voting is open.
-        if (!_um_tiled_heap)
-            __atomic_store_n(&_um_tiled_heap, _linitheap(), __ATOMIC_RELEASE);
-        h = _um_tiled_heap;
-    }
-    if (pThrd)
-        pThrd->pTiledHeap = h;
+    // The vote plays no part here, so the result can be cached even while voting is open.
+    Heap_t h = kTiledHeap.getOrMake(_linitheap);
+    cache.remember(h);
     __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %p\n", h);
     return h;
 }
